An axis number that rounds up to 1 or to 1000000 comes out in the wrong notation. 0.9996 is written "1.00e+00" although 1 itself is "1.", and 999999.5 is written "1000000." although 1000000 itself is "1.00e+06". The same number can therefore appear in two notations on one plot. FormatAxisNumber should choose the notation from the number as rounded for display, so that these values read "1." and "1.00e+06", and their negatives likewise with a minus sign. Values whose rounding does not reach 1 or 1000000 keep their present texts, as do zero, infinities and NaN.

FormatAxisNumber chooses between its layouts by comparing the raw magnitude with 1, 1000 and 1000000. Only afterwards does AppendFixed or AppendExponent round the digits. Rounding can carry the number into the next range, but by then the layout is fixed, so the text shows a number from one range in the notation of another.

The lower limit shows this with 0.9996. It is below 1, so it goes to AppendExponent, which takes the digits 9996 with exponent -1 and rounds them to three digits. The carry yields 1 with exponent 0, and the text is "1.00e+00". A value of exactly 1 goes to AppendFixed and gives "1.". The upper limit fails the other way round: 999999.5 is below 1000000, so AppendFixed receives it with zero decimals, rounds 9999995 up to 1000000 and writes "1000000.", while 1000000 itself gives "1.00e+06".

This matters because axis numbers are probably computed from a start and a step in single precision, so a value meant to be 1 can land slightly below it. A label "1.00e+00" followed by "2." looks like a mistake in the plot. The same function also writes the step in the "Radial Division = " text, so a step that falls slightly short of 1 has the same problem there.

The cause is the order of the two decisions, so I round first and choose the notation second. RoundForText takes the seven-digit decimal and works out how many digits the text keeps: two decimals from 1 to below 1000, none from 1000 to below 1000000, and three significant digits otherwise. It returns the rounded Decimal. FormatAxisNumber then asks IsFixed about that result, and the two Append functions only lay out digits that are already final. IsFixed also serves inside RoundForText, so the limits of the fixed notation stand in one place.

The more obvious alternative is to move the thresholds, for instance to treat anything from 0.9995 as 1. I don't want that, because such constants repeat the rounding rule in binary floating point. The code deliberately rounds a seven-digit decimal with halves away from zero, and a float comparison against 0.9995 can disagree with it right at the half. Looking at the exponent after Round uses the same digits that end up in the text, so the two cannot diverge.

Choosing the precision from the exponent of the seven-digit decimal, instead of from the raw magnitude, does not shift a range by itself. The largest float below 1 is about 0.99999994, which is 0.9999999 in seven digits. Just below 1000 and 1000000 the neighbouring floats are about 999.99994 and 999999.94, and they also stay below the limit in seven digits. A crossing can therefore only come from the second rounding, and that is the one the new check looks at.

After a crossing the digits are simple: a 1 followed by zeros. For 0.9996 the rounded decimal has exponent 0, and AppendFixed strips the zeros after the point to give "1.". For 999999.5 the exponent is 6, and AppendExponent uses the first three digits, 100, to give "1.00e+06". No third rounding is needed. The limit at 1000 separates two fixed layouts, and 999.996 keeps its text "1000.", because it is rounded to two decimals and the trailing zeros are dropped. The sign is already in text before the digits are appended, so -0.9996 becomes "-1.".

Infinity needs an early return now, because RoundedDecimal is meant for finite values and the rounding happens before the layout is chosen. It still gives "inf" or "-inf". The function's signature is unchanged, so callers compile as they are. Its description in the header gives the ranges as magnitudes; after this they have to be read as ranges of the rounded number, and that wording deserves a follow-up.

Tests should pin both sides of each crossing: 0.9994 stays "9.99e-01" while 0.9996 gives "1.", and 999999.4375 stays "999999." while 999999.5 gives "1.00e+06". I would add the negative forms and 999.996 as "1000.", so that the limit between the fixed layouts is covered too. The existing table of values and texts in the tests still has to be checked for entries that expect "1.00e+00" or "1000000.", since those would state the behaviour this task asks to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps the first `keep` digits (at least 1), rounding halves away from zero; a carry out of
-// the first digit puts a 1 in front.
+// the first digit puts a 1 in front and raises the exponent, so the number can reach the next
+// power of ten.
 void Round(Decimal& d, int keep) {
     if (keep >= d.count) return;
     const bool up = d.digits[keep] >= '5';
@@ -30,11 +31,29 @@
     }
 }
 
-// The patterns "####.##" (decimals 2) and "#######." (decimals 0), for magnitudes of 1 and
-// above: no leading zeros, no trailing zeros after the point.
-void AppendFixed(std::string& text, float magnitude, int decimals) {
+// Whether the number is written without an exponent: 1 to below 1000000.
+bool IsFixed(const Decimal& d) {
+    return d.exponent >= 0 && d.exponent < 6;
+}
+
+// The magnitude with the digits that its text shows: two decimals from 1 to below 1000, none
+// from 1000 to below 1000000, three significant digits for all others. The result can lie in
+// the next range (0.9996 gives 1, 999999.5 gives 1000000), so the pattern is chosen from it
+// and not from the magnitude.
+Decimal RoundForText(float magnitude) {
     Decimal d = RoundedDecimal(magnitude, 7);
-    Round(d, d.exponent + 1 + decimals);
+    int keep = 3;
+    if (IsFixed(d)) {
+        const int decimals = d.exponent < 3 ? 2 : 0;
+        keep = d.exponent + 1 + decimals;
+    }
+    Round(d, keep);
+    return d;
+}
+
+// The patterns "####.##" and "######.", for rounded numbers of 1 and above: no leading zeros,
+// no trailing zeros after the point.
+void AppendFixed(std::string& text, const Decimal& d) {
     std::string digits(d.digits, static_cast<std::size_t>(d.count));
     const auto whole = static_cast<std::size_t>(d.exponent + 1);
     digits.resize(std::max(digits.size(), whole), '0');
@@ -44,10 +63,8 @@
     text.append(digits);
 }
 
-// The pattern "0.00e+00".
-void AppendExponent(std::string& text, float magnitude) {
-    Decimal d = RoundedDecimal(magnitude, 7);
-    Round(d, 3);
+// The pattern "0.00e+00", for a rounded number; digits after the third are zeros.
+void AppendExponent(std::string& text, Decimal d) {
     if (d.count < 3) std::fill(d.digits + d.count, d.digits + 3, '0');
     text.push_back(d.digits[0]);
     text.push_back('.');
@@ -65,14 +82,15 @@
     if (std::isnan(value)) return "nan";
     std::string text = value < 0 ? "-" : "";
     const float magnitude = std::abs(value);
-    if (std::isinf(magnitude))
+    if (std::isinf(magnitude)) {
         text.append("inf");
-    else if (magnitude >= 1 && magnitude < 1000)
-        AppendFixed(text, magnitude, 2);
-    else if (magnitude >= 1000 && magnitude < 1000000)
-        AppendFixed(text, magnitude, 0);
+        return text;
+    }
+    const Decimal rounded = RoundForText(magnitude);
+    if (IsFixed(rounded))
+        AppendFixed(text, rounded);
     else
-        AppendExponent(text, magnitude);
+        AppendExponent(text, rounded);
     return text;
 }
 
